The video sprite decoder states the same rules of the file format in several places. The check for a short read is written out in `Open`, in `LoadIntoMemory` and twice in the record lookup. Record heads are parsed once for streamed files and again for loaded ones, and the extended run length is decoded three times in `ApplyCodes`. If one copy changes and another does not, streamed and in-memory playback can disagree about the same file. Please rework the decoder so that each of these rules is stated once. Accepted files, decoded pictures, status codes and log messages must stay as they are.

The decoder is correct as far as I can read it, so the problem here is how its format knowledge is spread out. The same few rules about the file are written several times, with small differences in spelling, and nothing forces the copies to agree. I want to restructure these parts without changing any result.

The first repeated rule is that a read must deliver every byte asked for. `Open` has a local lambda, `readExact`, that compares both the status and the count. `LoadIntoMemory` cannot use it and writes the test by hand, and `LocateRecord` writes it twice more, once for the 8-byte record head and once for the payload. Two of the handwritten forms also carry an extra condition for a size of 0, whereas the lambda has none.

That extra condition matters. The `IKVFile` interface says that a read with a count of 0 answers `KV_READ_FAILED`, so a plain status check would reject an empty payload or a file that ends right after its frame table. A shared `ReadExact` therefore has to return true for a count of 0 without calling `Read`. The calls in `Open` never ask for 0 bytes: the header and palette sizes are fixed, and a frame count of 0 is refused before the table is read. The rule is harmless there and needed in the other places.

The second repeated rule is the record head. `LocateRecord` has one branch for an open file and one for loaded data. Each checks that 8 bytes fit, reads the reserved word and the size, returns early for a nonzero reserved word, and compares the size with the bytes that remain. The only real differences are where the position is counted from, where the data ends, and whether the bytes must be fetched with `Seek` and `Read`.

I can put those differences into two values, `at` and `end`. For an open file, `at` is the table offset and `end` is `m_fileSize`. For loaded data, `at` is the offset minus `m_dataStart` and `end` is `m_dataSize`. The fit test is then `end < kRecordHeadSize || at > end - kRecordHeadSize`. The file branch has this form already. The memory branch spells it as `at > m_dataSize || m_dataSize - at < 8`, which rejects exactly the same positions, including every position when fewer than 8 bytes are loaded.

Take a file of 1080 bytes with one frame whose table offset is 1068, which is also where the frame data starts. Its record has an 8-byte head and 4 payload bytes. Today the file branch compares 1068 with 1072 and allows a payload of up to 4 bytes, while the memory branch has a position of 0 in 12 loaded bytes and also allows 4. Under the shared code `at` and `end` are 1068 and 1080 in one case, and 0 and 12 in the other. A stored size of 4 passes in both and a size of 5 fails in both, exactly as today.

Two differences between the sources have to survive. An offset below `m_dataStart` is refused only for loaded data, because the subtraction would wrap around. An offset above `INT32_MAX` is refused only for an open file, because `Seek` takes an `int32_t`. I keep each check on its own side. Making them uniform would change which files are accepted, and that is not the purpose of this work.

The third rule is the length of a run. `ApplyCodes` has three branches, and each masks its length bits, compares the result with the full mask and, if they are equal, reads a 16-bit length after checking that two bytes are left. Only the mask differs: 0x7f for a skip and 0x3f for the two kinds of addition. I want one `ReadRunCode` that gives the kind of the run and its final length, and moves the payload position past both.

For a short code such as 0x83, the present lines take the skip branch with `n` equal to 3, and `ReadRunCode` gives `RunKind::Skip` and 3. For the bytes 0x7f 0x00 0x01 0x05, the present lines find bit 6 set and length bits of 0x3f, read the length 256, and then take 5 as the value to add. The new function gives `RunKind::AddOne` and 256 and leaves the position at the byte 5, so the branch picks up the same value. If the payload stops after 0x7f 0x00, both versions return false, because only one byte is left where two are needed.

I considered going further and merging the loops that write into `indices`. The three kinds clamp differently: a skip that is too long fails before `pos` moves, while additions are clamped and then fail, and the byte-by-byte kind is also limited by the bytes left in the payload. Callers and tests probably rely on those partial results, so I leave that code where it is and replace only the code parsing at the top of each branch.

`Open` has a smaller form of the same problem. It reads the palette and the frame table into byte buffers and converts each with its own loop of `ReadU32` calls. One `ReadWords` can do both. It should still read into a temporary buffer and convert only after a complete read, so that a short palette leaves `m_palette` untouched, as it does now. The palette buffer moves from the stack to the heap, which is a negligible cost for 1024 bytes once per `Open`.

The header fields are assigned from handwritten offsets that run from 4 to 36. Since the fields simply follow the magic bytes as consecutive words, I would rather read them in order in a `ParseHeader` function, so that the sequence of assignments is itself the description of the layout. The validity checks and their reasons are already stated once, so they stay in `Open`, in their present order.

All of this can live in the anonymous namespace of the source file. Making the helpers class members would mean touching the class declaration for something that no caller needs. `LocateRecord` and `ApplyCodes` keep their signatures, so the player, the fuzz program and the tests that call the decoder compile and behave as before. The messages "short header", "short palette", "short frame table" and "short data" remain attached to the same failures.

Tests should pin down that the two sources agree. It is worth opening the same bytes streamed and loaded, then comparing status and indices for a payload that ends exactly at the end of the file, one that claims a byte too many, an empty payload and a record with a nonzero reserved word. For the codes, each kind needs a short length, an extended length and a payload cut inside the extended length. These cases should give the same results before and after the change.

@@ -25,8 +25,79 @@
 
 uint32_t ReadU16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
+// Reads count bytes at the file position; false when the file gives fewer. Nothing is asked of the
+// file for a count of 0, because Read answers KV_READ_FAILED to that.
+bool ReadExact(IKVFile* files, KVFileHandle file, void* buffer, uint32_t count) {
+    if (count == 0) return true;
+    uint32_t got = 0;
+    return files->Read(file, buffer, count, &got) == KV_OK && got == count;
+}
+
+// Reads count little-endian words at the file position. When the file gives fewer, the result is
+// false and words is left as it was.
+bool ReadWords(IKVFile* files, KVFileHandle file, uint32_t* words, uint32_t count) {
+    std::vector<uint8_t> bytes(size_t(count) * 4);
+    if (!ReadExact(files, file, bytes.data(), count * 4)) return false;
+    for (uint32_t i = 0; i < count; ++i) words[i] = ReadU32(bytes.data() + size_t(i) * 4);
+    return true;
+}
+
 void LogError(const std::string& text) {
     if (IKVLog* log = GetLog()) log->WriteString(text, KVLOG_ERROR, 0);
+}
+
+// A frame record begins with two words: a reserved word and then the payload size.
+constexpr uint32_t kRecordHeadSize = 8;
+
+// Splits the kHeaderSize bytes at head into fields. After the four magic bytes the fields follow
+// one another as 32-bit little-endian words, in the order of the assignments below.
+KVVsprHeader ParseHeader(const uint8_t* head) {
+    KVVsprHeader header;
+    std::memcpy(header.magic, head, sizeof header.magic);
+    const uint8_t* at = head + sizeof header.magic;
+    auto next = [&at] {
+        uint32_t word = ReadU32(at);
+        at += 4;
+        return word;
+    };
+    header.version = next();
+    header.frameCount = next();
+    header.frameRate = next();
+    header.keyInterval = next();
+    header.width = next();
+    header.height = next();
+    header.offsetX = int32_t(next());
+    header.offsetY = int32_t(next());
+    header.reserved = next();
+    return header;
+}
+
+// What a run code does with the positions it covers.
+enum class RunKind {
+    Skip,    // leaves them as they are
+    AddOne,  // adds the one byte after the code to each of them
+    AddEach  // adds the payload bytes after the code one by one
+};
+
+// Reads the run code at payload[*i] and moves *i past it. The length is in the low 7 bits of a skip
+// and in the low 6 bits of the other kinds; when all of these bits are set, a 16-bit length follows
+// and is read too. False when the payload ends first.
+bool ReadRunCode(const uint8_t* payload, size_t size, size_t* i, RunKind* kind, uint32_t* n) {
+    if (*i >= size) return false;
+    const uint8_t code = payload[(*i)++];
+    uint32_t lengthBits = 0x3f;
+    if (code & 0x80) {
+        *kind = RunKind::Skip;
+        lengthBits = 0x7f;
+    } else {
+        *kind = (code & 0x40) ? RunKind::AddOne : RunKind::AddEach;
+    }
+    *n = code & lengthBits;
+    if (*n != lengthBits) return true;
+    if (size - *i < 2) return false;
+    *n = ReadU16(payload + *i);
+    *i += 2;
+    return true;
 }
 
 } // namespace
@@ -71,25 +142,9 @@
     }
     m_fileSize = m_files->GetSize(m_file);
 
-    auto readExact = [this](void* buffer, uint32_t count) {
-        uint32_t got = 0;
-        return m_files->Read(m_file, buffer, count, &got) == KV_OK && got == count;
-    };
-
-    // The header fields follow the four magic bytes as 32-bit little-endian words, one every 4
-    // bytes.
     uint8_t head[kHeaderSize];
-    if (!readExact(head, kHeaderSize)) return Fail("short header");
-    std::memcpy(m_header.magic, head, 4);
-    m_header.version = ReadU32(head + 4);
-    m_header.frameCount = ReadU32(head + 8);
-    m_header.frameRate = ReadU32(head + 12);
-    m_header.keyInterval = ReadU32(head + 16);
-    m_header.width = ReadU32(head + 20);
-    m_header.height = ReadU32(head + 24);
-    m_header.offsetX = int32_t(ReadU32(head + 28));
-    m_header.offsetY = int32_t(ReadU32(head + 32));
-    m_header.reserved = ReadU32(head + 36);
+    if (!ReadExact(m_files, m_file, head, kHeaderSize)) return Fail("short header");
+    m_header = ParseHeader(head);
 
     if (std::memcmp(m_header.magic, "VSPR", 4) != 0) return Fail("magic");
     if (m_header.version != kVersion) return Fail("version");
@@ -103,16 +158,13 @@
     if (m_fileSize < kTableOffset || m_header.frameCount > (m_fileSize - kTableOffset) / 4)
         return Fail("frame count");
 
-    uint8_t palette[kPaletteSize];
-    if (!readExact(palette, kPaletteSize)) return Fail("short palette");
     // Each palette entry is a little-endian word; WritePixels writes its bytes low byte first, as
     // B, G, R, A.
-    for (uint32_t i = 0; i < 256; ++i) m_palette[i] = ReadU32(palette + 4 * i);
-
-    std::vector<uint8_t> table(size_t(m_header.frameCount) * 4);
-    if (!readExact(table.data(), uint32_t(table.size()))) return Fail("short frame table");
+    if (!ReadWords(m_files, m_file, m_palette, kPaletteSize / 4)) return Fail("short palette");
+
     m_table.resize(m_header.frameCount);
-    for (uint32_t i = 0; i < m_header.frameCount; ++i) m_table[i] = ReadU32(table.data() + 4 * i);
+    if (!ReadWords(m_files, m_file, m_table.data(), m_header.frameCount))
+        return Fail("short frame table");
     m_dataStart = kTableOffset + m_header.frameCount * 4;
     return KV_OK;
 }
@@ -127,9 +179,7 @@
     // malloc: a failed allocation is a logged error, not the end of the program.
     m_data.reset(static_cast<uint8_t*>(std::malloc(count ? count : 1)));
     if (!m_data) return Fail("out of memory");
-    uint32_t got = 0;
-    if (count != 0 && (m_files->Read(m_file, m_data.get(), count, &got) != KV_OK || got != count))
-        return Fail("short data");
+    if (!ReadExact(m_files, m_file, m_data.get(), count)) return Fail("short data");
     // With the file closed, LocateRecord takes the in-memory path from here on.
     m_files->Close(m_file);
     m_file = nullptr;
@@ -142,40 +192,42 @@
                                  uint32_t* reserved) {
     // n is below frameCount, because DecodeFrame checks it before any call.
     uint32_t offset = m_table[n];
+    // The record starts at `at` and must not pass `end`. Both are file offsets while the file is
+    // open, and positions in the loaded data otherwise.
+    uint32_t at = offset;
+    uint32_t end = m_fileSize;
+    if (!m_file) {
+        if (!m_data || offset < m_dataStart) return false;
+        at = offset - m_dataStart;
+        end = m_dataSize;
+    }
+    // The record head must lie wholly before the end.
+    if (end < kRecordHeadSize || at > end - kRecordHeadSize) return false;
+    uint8_t fileHead[kRecordHeadSize];
+    const uint8_t* head = fileHead;
     if (m_file) {
-        // A record begins with 8 bytes, a reserved word and then the payload size; the offset must
-        // leave room for them and fit the int32 that Seek takes.
-        if (m_fileSize < 8 || offset > m_fileSize - 8 || offset > uint32_t(INT32_MAX)) return false;
-        if (m_files->Seek(m_file, int32_t(offset), 0) != KV_OK) return false;
-        uint8_t head[8];
-        uint32_t got = 0;
-        if (m_files->Read(m_file, head, 8, &got) != KV_OK || got != 8) return false;
-        *reserved = ReadU32(head);
-        *size = ReadU32(head + 4);
-        // A nonzero reserved word returns success with no payload read, and DecodeOne then treats
-        // the frame as not shown.
-        if (*reserved != 0) return true;
-        // The size is checked against the bytes left in the file before the buffer is resized for
-        // it.
-        if (*size > m_fileSize - offset - 8) return false;
-        // At least one byte is kept, so data() is not null for an empty payload.
-        m_payload.resize(std::max<uint32_t>(*size, 1));
-        if (*size != 0 &&
-            (m_files->Read(m_file, m_payload.data(), *size, &got) != KV_OK || got != *size))
-            return false;
-        *payload = m_payload.data();
-        return true;
-    }
-    if (!m_data || offset < m_dataStart) return false;
-    uint32_t at = offset - m_dataStart;
-    // The record header must lie wholly inside the loaded data.
-    if (at > m_dataSize || m_dataSize - at < 8) return false;
-    const uint8_t* head = m_data.get() + at;
+        // Seek takes an int32.
+        if (at > uint32_t(INT32_MAX)) return false;
+        if (m_files->Seek(m_file, int32_t(at), 0) != KV_OK) return false;
+        if (!ReadExact(m_files, m_file, fileHead, kRecordHeadSize)) return false;
+    } else {
+        head = m_data.get() + at;
+    }
     *reserved = ReadU32(head);
     *size = ReadU32(head + 4);
+    // A nonzero reserved word returns success with no payload, and DecodeOne then treats the frame
+    // as not shown.
     if (*reserved != 0) return true;
-    if (*size > m_dataSize - at - 8) return false;
-    *payload = head + 8;
+    // The size is checked against the bytes left before any buffer is resized for it.
+    if (*size > end - at - kRecordHeadSize) return false;
+    if (!m_file) {
+        *payload = head + kRecordHeadSize;
+        return true;
+    }
+    // At least one byte is kept, so data() is not null for an empty payload.
+    m_payload.resize(std::max<uint32_t>(*size, 1));
+    if (!ReadExact(m_files, m_file, m_payload.data(), *size)) return false;
+    *payload = m_payload.data();
     return true;
 }
 
@@ -188,26 +240,14 @@
     size_t pos = 0;
     size_t i = 0;
     while (pos < count) {
-        if (i >= size) return false;
-        uint8_t code = payload[i++];
+        RunKind kind = RunKind::Skip;
         uint32_t n = 0;
-        if (code & 0x80) {
-            n = code & 0x7fu;
-            if (n == 0x7f) {
-                if (size - i < 2) return false;
-                n = ReadU16(payload + i);
-                i += 2;
-            }
+        if (!ReadRunCode(payload, size, &i, &kind, &n)) return false;
+        if (kind == RunKind::Skip) {
             // A skip longer than the positions left fails before pos moves.
             if (n > count - pos) return false;
             pos += n;
-        } else if (code & 0x40) {
-            n = code & 0x3fu;
-            if (n == 0x3f) {
-                if (size - i < 2) return false;
-                n = ReadU16(payload + i);
-                i += 2;
-            }
+        } else if (kind == RunKind::AddOne) {
             if (i >= size) return false;
             uint8_t d = payload[i++];
             // The run is clamped before any write, so indices is never written past count; a
@@ -217,12 +257,6 @@
             pos += m;
             if (m < n) return false;
         } else {
-            n = code & 0x3fu;
-            if (n == 0x3f) {
-                if (size - i < 2) return false;
-                n = ReadU16(payload + i);
-                i += 2;
-            }
             // This is also clamped by the payload bytes left, so a short payload fails instead of
             // being read past its end.
             size_t m = std::min<size_t>({size_t(n), count - pos, size - i});
